Reading a call's arguments parses the same JSON text twice: once only to learn whether it is valid and how deep it nests, and then again from the start to build the value. Arguments can be as long as 1 MiB, so every accepted call pays for a second full parse that finds out nothing new. Accepted arguments should come out of a single parse. The resulting values, the limits on size and nesting, the refusal texts and the order in which the refusals apply must all stay as they are.

read_call_arguments does its work in two passes. ShapeCheck goes through the text with nlohmann::json::sax_parse, counts the depth of objects and arrays, and throws away every key and scalar it is handed. When the text is JSON and not too deep, nlohmann::json::parse starts over at the first byte and tokenizes the same text again. Every accepted call is therefore scanned twice in full, and the first scan has already seen everything the second one needs.

The second parse also brings a branch that has no real purpose. After it, args.is_discarded() is checked and answered with the same "not JSON" text that the first pass uses. Both parses read the same text under the same default grammar, so a text that sax_parse accepts should not be discarded by parse. The branch exists only because the work is split, and it disappears once there is a single pass.

The reason for the split is the nesting limit. Later copies of a JSON value recurse, so no value deeper than MAX_CALL_NESTING may leave this function. That does not require finishing one pass before building anything, though. It only requires that the value under construction never grows past the limit, and a reader that tracks the depth as it goes can guarantee that on its own.

So I turn ShapeCheck into ArgumentReader, which still derives from AcceptingSax<nlohmann::json> and still counts depth_ and deepest_, but also assembles the value from the events. root_ holds the result, open_ is a stack of pointers to the containers that are not closed yet, and slot_ points at the member whose key was read last. A helper named place puts a value in one of three spots: at the root when nothing is open, at the end of the open array, or in slot_ when the open container is an object.

I considered the callback overload of nlohmann::json::parse, which also reports a depth for each event. Refusing a value in that callback makes the library drop it from its parent without a word, and refusing the outermost one gives a null result that looks the same as the text `null`. Accepting everything there would build the whole nest before the limit is checked. The SAX interface is already in use here and keeps the two outcomes apart, so I stay with it.

The order of the refusals needs care. At present a text that is both too deep and malformed is refused as not JSON, because sax_parse runs to the syntax error before too_deep() is consulted. It would be tempting to return false from enter as soon as the limit is passed, but sax_parse would then return false for a well-formed text too, and that text would get the wrong message. ArgumentReader therefore never stops for depth. It stops building and keeps checking the syntax to the end.

That makes too_deep() the switch for construction. It compares deepest_, which never decreases, so once it turns true it stays true for the rest of the pass. From then on add, key, enter and leave touch neither the value nor open_, while depth_ and deepest_ keep counting. The partial value is left in root_ and dies with the reader, since the caller gets the refusal and take() is not reached.

Take {"address": "x"} as an example. Under the present code, the first pass raises deepest_ to 1 and returns true, and the second parse reads the same characters again to produce the object. With ArgumentReader, the opening brace puts an empty object in root_ and its address on open_, the key creates the member and sets slot_, and the string is moved into that member. The closing brace pops open_, and take() hands out the same object after one scan.

Now take 129 nested arrays around a 1. At present deepest_ reaches 129, which is greater than 128, so the call is refused as nested too deep before any value is built. In the new code the first 128 arrays are placed, the 129th start makes too_deep() true, and nothing more is added, not even the 1. The text is still well formed, so sax_parse returns true and the same refusal follows. With exactly 128 levels the comparison is false and the complete value is returned.

The raw pointers in open_ deserve a check, because growing an array can move its elements. While a child container is open, every event goes to that child, so its parent array does not grow until the child has been popped. Object members live in the map that nlohmann::json uses by default, whose nodes do not move when others are inserted. A pointer is thus used only while its target stays put, and root_ itself does not move until take() is called at the end.

Repeated keys should come out as they do now. In {"a":[1],"a":2} the second key event finds the existing member, and the value that follows overwrites it, so the result is {"a":2}, which is also what the library's own parse gives. Signed, unsigned and floating-point numbers arrive through separate events, and each is stored with the type of its event, so 1 stays an unsigned number and 1.0 stays a float.

Nothing changes for callers. The Qt shell passes the call's name and argument text and gets back either a value or a refusal text, as it does today. The comment at the top of the file and the one above the pass both describe building as a second step, so they have to be reworded. std::vector is new here and needs its header, and I include utility as well because the reader relies on std::move throughout.

A test should compare the returned value with nlohmann::json::parse for a text that mixes every kind of scalar, empty containers, objects inside arrays and a repeated key, since assembling the value is now this file's responsibility. A bare scalar such as 5 covers the path where nothing is open. The limit should be pinned at 128 and 129 levels, and a text that is too deep and also cut short should still be refused as not JSON.

@@ -1,14 +1,16 @@
 /*
  * Checks and unpacks each call a page makes before it runs. gate_call picks the route from the
  * call's name, whether the page is local, and the access list. read_call_arguments parses the
- * argument text in two passes: ShapeCheck walks it once through the SAX reader, counting only how
- * deep objects and arrays nest, and only text that passes is parsed into a value. The message
- * helpers build the failure texts returned to the page.
+ * argument text in one pass: ArgumentReader takes the events of the SAX reader, counts how deep
+ * objects and arrays nest and builds the value as it goes, but never past the nesting limit. The
+ * message helpers build the failure texts returned to the page.
  */
 #include "shell/gate.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/json_sax.hpp"
 #include "app/text.hpp"
@@ -17,32 +19,72 @@
 namespace mirl {
 namespace {
 
-// One pass over the text that builds nothing: whether it is JSON, and how deep it nests. The
-// reader keeps its own stack, so any depth is safe to look at.
-class ShapeCheck final : public AcceptingSax<nlohmann::json> {
+// One pass over the text that finds whether it is JSON and how deep it nests, and builds its value
+// on the way. The SAX reader keeps its own stack, so any depth is safe to look at; past the limit
+// the pass goes on for the syntax alone and builds nothing more.
+class ArgumentReader final : public AcceptingSax<nlohmann::json> {
  public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  // A repeated key finds the member it named before, so the last value wins.
+  bool key(string_t& text) override {
+    if (!too_deep()) slot_ = &(*open_.back())[std::move(text)];
+    return true;
+  }
   // Objects and arrays count alike: `[{"a":[1]}]` reaches a depth of 3, while a bare scalar leaves
   // the depth at 0.
-  bool start_object(std::size_t) override { return enter(); }
+  bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
   bool end_array() override { return leave(); }
   // The limit itself passes: 128 levels are accepted and 129 are refused.
   bool too_deep() const { return deepest_ > MAX_CALL_NESTING; }
+  // The value read; complete only when the text was JSON and not too deep.
+  nlohmann::json take() { return std::move(root_); }
 
  private:
+  // Puts the value where the text has it and returns its place: the root, the end of the open
+  // array, or the member of the open object whose key was read last.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    auto& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+  bool add(nlohmann::json value) {
+    if (!too_deep()) place(std::move(value));
+    return true;
+  }
   // The depth rises before it is compared, so the outermost container counts as level 1.
-  bool enter() {
+  bool enter(nlohmann::json container) {
     deepest_ = std::max(deepest_, ++depth_);
+    if (!too_deep()) open_.push_back(place(std::move(container)));
     return true;
   }
   bool leave() {
     --depth_;
+    if (!too_deep()) open_.pop_back();
     return true;
   }
 
   std::size_t depth_ = 0;
   std::size_t deepest_ = 0;
+  nlohmann::json root_;
+  // The containers not closed yet, outermost first. A container does not grow while one inside it
+  // is open, so the pointers stay good.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* slot_ = nullptr;  // the member whose key was read last
 };
 
 }  // namespace
@@ -96,17 +138,16 @@
   // The size is checked in bytes before any parsing.
   if (json_text.size() > MAX_CALL_ARGUMENTS)
     return std::unexpected(fill("The arguments of {} are larger than 1 MiB", {name}));
-  // The full parse and later copies recurse, so the nesting must be known before a value is built.
-  ShapeCheck shape;
-  if (!nlohmann::json::sax_parse(json_text, &shape))
+  // Later copies of the value recurse, so none nested past the limit may leave here. Depth does
+  // not end the pass: a text both too deep and malformed is refused as not JSON.
+  ArgumentReader arguments;
+  if (!nlohmann::json::sax_parse(json_text, &arguments))
     return std::unexpected(fill("The arguments of {} are not JSON", {name}));
-  if (shape.too_deep()) {
+  if (arguments.too_deep()) {
     return std::unexpected(fill("The arguments of {} are nested too deep: more than {} levels",
                                 {name, std::to_string(MAX_CALL_NESTING)}));
   }
-  auto args = nlohmann::json::parse(json_text, nullptr, false);
-  if (args.is_discarded()) return std::unexpected(fill("The arguments of {} are not JSON", {name}));
-  return args;
+  return arguments.take();
 }
 
 void run_own_command(const std::function<bool(CommandCall)>& invoke, CommandCall call) {
